The method that answers an input line does too much itself. The menu and close calls are carried out inline among branches that delegate, and the close call leaves early with its own copy of the step that attaches the user messages. The two refusals build the same error answer separately, and whether a line was readable comes back through a reference parameter beside the answer. Simplify this so that the method reads, dispatches and attaches messages in one place. The JSON answers, including the close call's `detti` when empty, and the exit code must stay as they are.

The method `riga` in `Sessione` has three jobs: it parses a line, picks the call from the first element, and attaches what was said to the user during that call. Some branches already keep to that shape. The `finestra` branch, for instance, is the single statement `r = StatoFinestra();`. The `menu` and `chiudi` branches do not, because they look up the window, act on it and fill the answer right in the middle of the dispatch.

The `chiudi` branch is the more awkward of the two. It always writes `detti`, while the common ending writes it only when the array is not empty. To get that difference it calls `st::Detti` itself and returns early. As a result the rule for attaching messages lives in two places, and someone who changes the common ending can easily miss the second one.

The second weakness is how a refusal travels. `leggibile` is a `bool&` that the caller initialises to true, that `riga` overwrites from the parse check, and that the last `else` sets back to false when the type is unknown. One result is therefore split between a return value and a parameter, and the reader has to follow the variable through the whole method to know what it holds at each `return`. Both refusals also insert `errore` and return by hand.

I move the two window operations into free functions, `Menu` and `Chiudi`, placed just before the session class. Neither needs the recorder or the data module, so making them members would suggest a dependency that does not exist. Each returns a `QJsonObject`, so its branch becomes one assignment. The explanation about a window refusing to close moves along with the code it explains.

For the outcome I use a small struct, `Risposta`, holding the object and the `leggibile` flag. I considered having the caller infer failure from the presence of `errore`, but that would be wrong: the `comando` call can, by its documented format, answer with `errore` although its line was perfectly readable, and such an answer must not turn the exit code into 2. The flag has to stay separate from the content. `std::optional` does not fit either, because a refused line still has an answer to print.

A helper, `NonLeggibile`, builds the refusal from its text and sets the flag to false. The parse check and the unknown type then each become a single `return`, and no path can write an error text and forget the flag. The two texts stay where they are chosen, since they depend on local facts: the parser's error in one case and `tipo` in the other.

With the early return gone, the message rule is a single condition at the end: insert `detti` when there is something in it, or when the type is `chiudi`. Naming the type there is a small special case, but it states the exception openly next to the rule. The alternative of writing `detti` for every call would be simpler still, yet it would add an empty array to answers that do not have one today, and a program reading these lines could notice that.

Take `["chiudi"]` when there is no window. Today `w` is null, so `chiusa` is true, and the branch inserts the messages and returns `{"chiusa":true,"detti":[]}`. Afterwards `Chiudi` gives `{"chiusa":true}`, the common ending finds an empty array but sees the type `chiudi`, and the printed line is the same. If the window stays visible after `close()`, `chiusa` is false in both versions, and anything said while closing is still included, because `st::Detti` runs after the close either way.

Now take `[5]`. It is valid JSON and a non-empty array, but its first element is not a string, so today `leggibile` becomes false and the answer is `{"errore":"Riga non leggibile: serve un array [tipo, ...]"}`. The negated condition, `!doc.isArray() || a.isEmpty() || !a.at(0).isString()`, is true for the same line, and `NonLeggibile` carries the same text with the flag false. The caller then sets `esito` to 2 as before.

A line such as `["menu"]` deserves a look as well. The branch requires at least two elements, so this one reaches the last `else` and is refused with `Chiamata sconosciuta: menu`. That return still comes before the messages are attached, so the refusal contains `errore` alone, as it does now. With a caption but no window, `Menu` leaves `eseguito` at its initial false and the answer is `{"eseguito":false}`, again without `detti` unless something was said.

Little else has to change. The lambda that prints the answers is the place that consumes the flag, so it reads `r.leggibile` and prints `r.oggetto`, and it no longer needs a variable of its own. The new names sit beside the other local helpers, so nothing outside this translation unit should depend on them. The answers are documented as the program's line format, which is one more reason to keep them identical. `QJsonObject` keeps its keys sorted, so building the object in another function does not alter the order of the printed fields.

A test should drive the program through its standard input, because that is the contract being protected. It should send `["chiudi"]` without a window and expect `detti` as an empty array, send `["menu","X"]` without a window and expect `eseguito` false with no `detti`, and send `[5]` and `["menu"]` and compare both error texts. It should also check that the exit code is 2 when a refused line is followed by a good one, and 0 when every line is readable.

@@ -138,6 +138,42 @@
   return r;
 }
 
+// EseguiMenu is reached by name, like GoFunction; `eseguito` stays false when there is no window
+// or the method cannot be reached.
+QJsonObject Menu(const QString& voce) {
+  QJsonObject r;
+  bool eseguito = false;
+  if (QMainWindow* w = Finestra())
+    QMetaObject::invokeMethod(w, "EseguiMenu", Q_RETURN_ARG(bool, eseguito),
+                              Q_ARG(QString, voce));
+  r.insert("eseguito", eseguito);
+  return r;
+}
+
+// A window may refuse to close, hence the check on visibility afterwards; no window at all counts
+// as closed.
+QJsonObject Chiudi() {
+  QJsonObject r;
+  QMainWindow* w = Finestra();
+  if (w) w->close();
+  r.insert("chiusa", !w || !w->isVisible());
+  return r;
+}
+
+// What a line gets back. `leggibile` is kept apart from the object because a readable call may
+// answer with `errore` too.
+struct Risposta {
+  QJsonObject oggetto;
+  bool leggibile = true;
+};
+
+// The answer to a refused line: `errore` alone.
+Risposta NonLeggibile(const QString& errore) {
+  QJsonObject r;
+  r.insert("errore", errore);
+  return {r, false};
+}
+
 // Keeps only a reference to the recorder, which must outlive the session, but owns the data
 // module, so library state carries over from one line to the next.
 class Sessione {
@@ -150,24 +186,22 @@
   }
 
   // One line: its answer, and whether it could be read.
-  QJsonObject riga(const QByteArray& testo, bool& leggibile) {
+  Risposta riga(const QByteArray& testo) {
     QJsonParseError errore;
     const QJsonDocument doc = QJsonDocument::fromJson(testo, &errore);
     const QJsonArray a = doc.array();
-    leggibile = doc.isArray() && !a.isEmpty() && a.at(0).isString();
-    QJsonObject r;
-    if (!leggibile) {
+    if (!doc.isArray() || a.isEmpty() || !a.at(0).isString()) {
       // Valid JSON of the wrong shape leaves no parse error, so `[5]` or `[]` gets the second
       // text.
-      r.insert("errore", QStringLiteral("Riga non leggibile: ") +
-                             (errore.error != QJsonParseError::NoError
-                                  ? errore.errorString()
-                                  : QStringLiteral("serve un array [tipo, ...]")));
-      return r;
+      return NonLeggibile(QStringLiteral("Riga non leggibile: ") +
+                          (errore.error != QJsonParseError::NoError
+                               ? errore.errorString()
+                               : QStringLiteral("serve un array [tipo, ...]")));
     }
     // Taken before the call, so that the messages of earlier lines are not reported again.
     const qsizetype detti = interazione_.messaggi.size();
     const QString tipo = a.at(0).toString();
+    QJsonObject r;
     // `["listini"]` without a name falls through to the unknown call; a missing PAR is accepted,
     // since at(2) past the end gives an undefined value.
     if (tipo == QLatin1String("listini") && a.size() >= 2) {
@@ -177,29 +211,18 @@
     } else if (tipo == QLatin1String("finestra")) {
       r = StatoFinestra();
     } else if (tipo == QLatin1String("menu") && a.size() >= 2) {
-      bool eseguito = false;
-      if (QMainWindow* w = Finestra())
-        QMetaObject::invokeMethod(w, "EseguiMenu", Q_RETURN_ARG(bool, eseguito),
-                                  Q_ARG(QString, a.at(1).toString()));
-      r.insert("eseguito", eseguito);
+      r = Menu(a.at(1).toString());
     } else if (tipo == QLatin1String("chiudi")) {
-      // A window may refuse to close, hence the check on visibility afterwards; no window at all
-      // counts as closed. Here `detti` is written even when empty.
-      QMainWindow* w = Finestra();
-      if (w) w->close();
-      r.insert("chiusa", !w || !w->isVisible());
-      r.insert("detti", st::Detti(interazione_, detti));
-      return r;
+      r = Chiudi();
     } else {
       // An unknown type counts as an unreadable line and so makes the exit code 2, but later lines
       // are still answered.
-      leggibile = false;
-      r.insert("errore", QStringLiteral("Chiamata sconosciuta: ") + tipo);
-      return r;
+      return NonLeggibile(QStringLiteral("Chiamata sconosciuta: ") + tipo);
     }
     const QJsonArray detto = st::Detti(interazione_, detti);
-    if (!detto.isEmpty()) r.insert("detti", detto);
-    return r;
+    // `chiudi` has `detti` even when empty.
+    if (!detto.isEmpty() || tipo == QLatin1String("chiudi")) r.insert("detti", detto);
+    return {r, true};
   }
 
  private:
@@ -244,10 +267,9 @@
     Sessione sessione(cartella, interazione);
     const auto gestisci = [&](const QByteArray& testo) {
       if (testo.isEmpty()) return;
-      bool leggibile = true;
-      const QJsonObject r = sessione.riga(testo, leggibile);
-      if (!leggibile) esito = 2;
-      std::printf("%s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
+      const auto r = sessione.riga(testo);
+      if (!r.leggibile) esito = 2;
+      std::printf("%s\n", QJsonDocument(r.oggetto).toJson(QJsonDocument::Compact).constData());
       // Piped output is buffered in blocks: without the flush, a caller waiting for this answer
       // before sending its next line would wait forever.
       std::fflush(stdout);
